Several of the promotion document tests can pass even when the reader is wrong. The place check expects the value a promotion holds by default, most entries meant to be dropped also lack a "type", and the length limit is tested only from above. One check also indexes the list after a comparison that lets the test continue, so a short list is read past its end. The tests should fail cleanly when a known place is ignored, an unusable entry is kept, a usable one is lost or a package of 150 letters is refused. The program's behaviour stays as it is.

The problem lies in the tests and not in the reader. A test is only worth having if it fails when the behaviour in its name is broken, and several checks here can pass for a reason other than the one they stand for. I want each of those checks to depend on the fault or value it is about, and I want every expectation to hold with PromotionDocument as it is today.

The first case is the member-by-member test. It sends "type" 0 and expects PromotionPlace::QuitDialog, but Promotion starts with place set to QuitDialog. If Parse ignored "type" completely, p.place would still be QuitDialog and the check would pass. With "type" 1 the expected value is PromotionPlace::PopupDialog, which can only come from the document. The mapping of 0 to QuitDialog should stay checked as well, so I move that expectation to the first entry of the mixed list.

The second case is the list of promotions that are left out. The entries with "rewardType" 9, with "bad package&id=evil", with an empty package and with "x/../y" have no "type" at all, while both entries that are kept do have one. Suppose a reader drops any entry without a "type" and does not check rewards. Today it gets "good.one" and "popup.one", and the test passes. Once the "rewardType" 9 entry also carries "type" 0, the same reader keeps "unknown.reward" and the comparison fails. The other three entries need the same treatment, because a missing "type" could hide a missing package check too.

Another way would be to assert that an entry without a "type" is kept with the default place. That is probably what happens, given the default in Promotion, but these tests do not establish it, so I prefer not to turn a guess into an expectation. What the present mixed list does show is that an entry without a "type" does not cost the whole document. That fact should not be lost, and it also matters to the broken-document test, whose last texts contain entries such as {"package": "a.b"}. I therefore parse that single entry in a well-formed document after the loop and expect a list. This shows that the stray 3 and the repeated "package" are what cause the refusal, and not the absent "type".

The mixed list also ends with unusable entries, so a reader that stopped right after "popup.one" would go unnoticed. A good entry at the end, "last.one", closes that gap and makes the check on order a little stronger. I also include "type" 2 and "rewardType" 3, the first numbers beyond the two enums. The existing 5 and 9 would still be refused by a bound that is off by one, whereas 2 and 3 would not.

There is also a real error in how the test handles its own failure. The package comparison uses EXPECT_EQ, which lets the test continue, and the next statement reads (*list)[1]. If only "good.one" came back, that index would be past the end of the vector, which is undefined behaviour, and a crash could hide the useful message. ASSERT_EQ stops the test there, so the later indexing is safe.

That stop has a consequence: the IsSafePackage checks in the same test would no longer run after a list mismatch. They do not depend on the list, so they belong in a test of their own. There I can also separate the characters. "bad package&id=evil" contains a space, an ampersand and an equals sign, so allowing any one of them would still leave the string refused because of the other two. Short names with a single such character each show which one is accepted by mistake.

The length check has a similar weakness. Today 151 letters are refused and the 15-character "com.Example_2-b" passes, so a limit of 100 would satisfy both checks. The header sets kMaxPackageLength to 150, and I read a maximum as inclusive, so 150 letters should pass and 151 should not. I write 150 as a literal, like the 151 beside it, so that a changed constant makes the test fail instead of moving the expectation along with it.

Nothing outside the tests has to change. The comment about the 151 letters refers to the next line, so it has to be reworded to fit the new pair of lengths. The opening comment should also state the rule for dropped entries, so that whoever writes the next one gives it a known "type" and a single fault.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON texts to PromotionDocument::Parse and checks what comes back. Two kinds of failure
  * are kept apart: a document of the wrong shape gives no list at all, while a well-formed entry
- * with a value the game cannot use is dropped and its neighbours stay in their order.
+ * with a value the game cannot use is dropped and its neighbours stay in their order. An entry
+ * that is meant to be dropped has a known "type" and a good package apart from the one fault it
+ * stands for, so it cannot go missing for a different reason.
  */
 #include "services/promotion/PromotionDocument.h"
 
@@ -18,13 +20,14 @@
 
 TEST(PromotionDocument, ReadsEveryMemberOfAPromotion) {
     auto list = PromotionDocument::Parse(R"({"promotes": [{
-        "type": 0, "package": "com.example.bubbles", "featureUrl": "http://h/p/f.png",
+        "type": 1, "package": "com.example.bubbles", "featureUrl": "http://h/p/f.png",
         "featureWidth": 480, "featureHeight": 200, "message": "Try it!",
         "rewardType": 2, "rewardValue": 30, "rewardMessage": "30 rubies"}]})");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     const Promotion& p = (*list)[0];
-    EXPECT_EQ(p.place, PromotionPlace::QuitDialog);
+    // Not the quit dialog, which is the place a Promotion has before anything is read.
+    EXPECT_EQ(p.place, PromotionPlace::PopupDialog);
     EXPECT_EQ(p.package, "com.example.bubbles");
     EXPECT_EQ(p.featureUrl, "http://h/p/f.png");
     EXPECT_EQ(p.featureWidth, 480);
@@ -54,24 +57,38 @@
          }) {
         EXPECT_FALSE(PromotionDocument::Parse(text)) << text;
     }
+    // Most entries above have no "type". That alone does not break a document, so each text is
+    // refused for the fault that is in it.
+    EXPECT_TRUE(PromotionDocument::Parse(R"({"promotes": [{"package": "a.b"}]})"));
 }
 
 TEST(PromotionDocument, PromotionsThisGameCannotUseAreLeftOutAndTheRestKept) {
     auto list = PromotionDocument::Parse(R"({"promotes": [
         {"type": 0, "package": "good.one"},
+        {"type": 2, "package": "first.unknown.place"},
         {"type": 5, "package": "unknown.place"},
         {"type": -1, "package": "negative.place"},
         {"type": 1, "package": "popup.one"},
-        {"rewardType": 9, "package": "unknown.reward"},
-        {"package": "bad package&id=evil"},
-        {"package": ""},
-        {"package": "x/../y"}
+        {"type": 0, "rewardType": 3, "package": "first.unknown.reward"},
+        {"type": 0, "rewardType": 9, "package": "unknown.reward"},
+        {"type": 0, "package": "bad package&id=evil"},
+        {"type": 0, "package": ""},
+        {"type": 0, "package": "x/../y"},
+        {"type": 0, "package": "last.one"}
     ]})");
     ASSERT_TRUE(list);
-    EXPECT_EQ(Packages(*list), (std::vector<std::string>{"good.one", "popup.one"}));
+    // The places are read by index below, so a list of another length has to stop the test here.
+    ASSERT_EQ(Packages(*list), (std::vector<std::string>{"good.one", "popup.one", "last.one"}));
+    EXPECT_EQ((*list)[0].place, PromotionPlace::QuitDialog);
     EXPECT_EQ((*list)[1].place, PromotionPlace::PopupDialog);
-    // The 151 letters are refused for their length, since lowercase letters themselves pass in the
-    // next line.
+}
+
+TEST(PromotionDocument, APackageIsSafeByItsCharactersAndItsLength) {
+    EXPECT_TRUE(PromotionDocument::IsSafePackage("com.Example_2-b"));
+    // One refused character in each, so that none of them hides behind another.
+    for (const char* package : {"a b", "a&b", "a=b", "a/b", "a?b", "a#b"})
+        EXPECT_FALSE(PromotionDocument::IsSafePackage(package)) << package;
+    // The 151 letters are refused for their length, since one letter fewer passes.
+    EXPECT_TRUE(PromotionDocument::IsSafePackage(std::string(150, 'a')));
     EXPECT_FALSE(PromotionDocument::IsSafePackage(std::string(151, 'a')));
-    EXPECT_TRUE(PromotionDocument::IsSafePackage("com.Example_2-b"));
 }
